`gearframe-cli render` and `frame` can choose the overlay's units but nothing else about its look, so a scripted export cannot match what a user sets up in the window. Both commands should accept `--overlay-position`, `--overlay-opacity`, `--overlay-scale`, `--show-tiles`, `--hide-tiles` and `--rotation`. The tile flags take comma-separated names (speed, heart-rate, power, cadence, elevation, distance) or `all`, and apply in the order given. `--show-tiles` leaves just the named tiles visible. Opacity is clamped to 0.1–1 and scale to 0.5–2. A misspelt tile or non-numeric value must be refused with a clear message. Exports without these flags keep today's look.

The parser stores a single overlay choice today. `ExportArgs` has a `units` string that starts as "imperial", the `--units` branch fills it with one of two words, and the plan copies it with `options.overlayConfig.units = args.units`. That is the only overlay member set there, so the rest of `overlayConfig` stays at its defaults whatever the caller wants.

The defaults are a real restriction. `OverlaySettings` also carries six tile switches, a corner position, an opacity, a scale and a picture rotation, and the workspace lets the user edit them. A script that wants the tiles in the top right corner, or a camera mounted upside down corrected, has no way to say so.

For example, `--overlay-position top-right` matches no branch today and reaches the final `else`. It yields "unknown argument or value '--overlay-position top-right'", and the parse fails. With the new code the same pair sets `overlay.position` to `OverlayPosition::TopRight`, parsing continues, and the plan passes that position on.

The simplest carrier is an `OverlaySettings` value inside `ExportArgs`, in place of the lone `units` string. The alternative is one separate field per setting, as the struct does for quality and format. That would repeat every default of `OverlaySettings` and need eleven assignments in the plan. With the whole value, the plan needs one assignment, `options.overlayConfig = args.overlay`.

That assignment is safe for existing invocations. The struct's own default for `units` is "imperial", which is what `ExportArgs::units` starts with, and `overlayConfig` in `ExportOptions` is itself a default `OverlaySettings`. A command line without overlay flags therefore hands over the same eleven values as before, and `--units metric` still changes just the units.

The `else if` chain in `parseArgs` is already long, and six more flags would make it harder to follow. I prefer a helper, `applyOverlayFlag`, that owns every flag writing to `OverlaySettings`, including `--units`. The chain asks it last. It returns false both for a flag it does not know and for a value it cannot take, so the final branch remains the one place where an unrecognised argument is refused.

Error wording needs some care there. A wrong word for `--units`, `--overlay-position` or `--rotation` should give the general "unknown argument or value" message, because `--mode` and its neighbours do that. A bad number or a bad tile name deserves its own message. The helper sets `error` in those two cases and leaves it empty otherwise, and the final branch writes the general text only when `error` is empty. So `--units Metric` still gives "unknown argument or value '--units Metric'".

Opacity and scale need the finite-number check that currently lives in the `number` lambda inside `parseArgs`. A helper outside that function cannot reach the lambda, and a second copy of the check could drift from the first. I turn it into a free function, `readNumber`, that takes `error` as a parameter. The marker branch and the numeric branch call it with the same flag and text as before, so their results and messages do not change.

Out-of-range numbers can be refused or clamped. Some numeric flags here already clamp silently, such as `--music-volume`, so I do the same with the limits documented in `OverlaySettings`: 0.1 to 1 for opacity and 0.5 to 2 for scale. The price is that someone who types `--overlay-opacity 85` and means a percentage gets 1 without a warning. Text such as `abc` still fails, with "--overlay-opacity needs a number, not 'abc'".

For the corner and the rotation, `overlayPositionFromString` and `videoRotationFromString` already define the accepted words and return nothing for any other text. Using them keeps the command line's vocabulary the same as that of the settings. Listing the words again in `oneOf` would only add a second list to maintain, although the usage text still has to spell them out for the reader.

Tiles are six booleans, so six pairs of flags would be clumsy. A small table maps each name to a pointer to the matching member, and one loop handles any list. One entry looks odd: "distance" maps to `showGradient`. The settings header says that this member controls the DISTANCE tile and that the panel labels it "Distance", so the user-facing name is the right one, and a comment should explain the mismatch.

I want both a show list and a hide list because each suits a different request. `--show-tiles speed,power` first switches all six tiles off and then those two on. `--hide-tiles cadence` switches one off and leaves the other five alone. Under today's code either of these fails as an unknown argument. The word `all` matches every table entry, so `--hide-tiles all` gives an export with no tiles. The flags act in command-line order, which means `--hide-tiles power --show-tiles speed,power` ends with power visible, while the reverse order ends with speed alone.

A tile list is split at commas, and every piece must be known. `--hide-tiles power,heartrate` fails with "--hide-tiles needs tile names or all, not 'heartrate'", because the accepted name is heart-rate. An empty piece, as in `power,,speed` or a trailing comma, matches no table entry and is refused too. By then some members of the settings may already have changed, but that does no harm because a failed parse returns no `ExportArgs` at all.

Tests should pin the unchanged cases first: without overlay flags `overlayConfig` equals a default `OverlaySettings`, and `--units metric` differs from it in `units` alone. Next come each corner and rotation word, both clamps at each end, the two tile flags in both orders, and `all`. The failures worth pinning are a misspelt tile, an empty list item, a non-numeric scale and an unknown corner, each with its message. `frame` is the cheaper command for checking the picture itself, since it paints a single image through the same plan. The usage text also has to name the new flags, because it is what a user sees when parsing fails.

@@ -45,6 +45,10 @@
     "         [--mode full|current-20s|peak-power|peak-speed] [--at SECONDS] [--length L] [--clip N]\n"
     "         [--quality low|medium|high|hd|ultra] [--format original|9:16|1:1|16:9]\n"
     "         [--rear-layout pip|split-50|split-70-30|none] [--units metric|imperial]\n"
+    "         [--overlay-position top-left|top-right|bottom-left|bottom-right]\n"
+    "         [--overlay-opacity V] [--overlay-scale V] [--rotation none|rotate-180|flip-h|flip-v]\n"
+    "         [--show-tiles TILE[,TILE...]] [--hide-tiles TILE[,TILE...]]\n"
+    "         (TILE: speed, heart-rate, power, cadence, elevation, distance or all)\n"
     "         [--music FILE] [--music-volume V] [--music-start S] [--marker SECONDS:TEXT...]\n"
     "         [--no-end-stats] [--sync-offset S] [--force] -o OUT\n";
 
@@ -64,7 +68,9 @@
     QString quality = QStringLiteral("medium");
     QString format = QStringLiteral("original");
     QString rearLayout = QStringLiteral("pip");
-    QString units = QStringLiteral("imperial");
+    // Starts as the settings' own defaults: imperial units, every tile shown, bottom left. The
+    // overlay flags change it in the order they are given.
+    OverlaySettings overlay;
     QString music;
     double musicVolume = 0.8;
     double musicStart = 0;
@@ -88,23 +94,102 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char *a) { return value == QLatin1String(a); });
 }
 
+// Rejects text that is not a number as well as infinity and NaN, writing the message into error.
+std::optional<double> readNumber(const QString &flag, const QString &text, QString &error)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        error = QStringLiteral("%1 needs a number, not '%2'").arg(flag, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A tile's name on the command line and the setting that shows or hides it.
+struct OverlayTile
+{
+    const char *name;
+    bool OverlaySettings::*shown;
+};
+
+constexpr OverlayTile OVERLAY_TILES[] = {
+    {"speed", &OverlaySettings::showSpeed},
+    {"heart-rate", &OverlaySettings::showHeartRate},
+    {"power", &OverlaySettings::showPower},
+    {"cadence", &OverlaySettings::showCadence},
+    {"elevation", &OverlaySettings::showElevation},
+    // The member is named after the gradient, but the tile it controls shows the distance.
+    {"distance", &OverlaySettings::showGradient},
+};
+
+// Shows or hides the tiles of a comma-separated list, in which "all" stands for every tile. An
+// unknown or empty name sets error and returns false.
+bool setTiles(OverlaySettings &overlay, const QString &flag, const QString &names, bool shown, QString &error)
+{
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        bool known = false;
+        for (const OverlayTile &tile : OVERLAY_TILES) {
+            if (name == QLatin1String("all") || name == QLatin1String(tile.name)) {
+                overlay.*tile.shown = shown;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QStringLiteral("%1 needs tile names or all, not '%2'").arg(flag, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one flag that belongs to the overlay settings. Returns false when the flag is not one of
+// them or its value is refused. error is set only for a bad number or tile name, so the caller
+// words the other refusals.
+bool applyOverlayFlag(OverlaySettings &overlay, const QString &flag, const QString &value, QString &error)
+{
+    if (flag == QLatin1String("--units") && oneOf(value, {"metric", "imperial"})) {
+        overlay.units = value;
+        return true;
+    }
+    if (flag == QLatin1String("--overlay-position")) {
+        const auto position = overlayPositionFromString(value);
+        if (position)
+            overlay.position = *position;
+        return position.has_value();
+    }
+    if (flag == QLatin1String("--rotation")) {
+        const auto rotation = videoRotationFromString(value);
+        if (rotation)
+            overlay.videoRotation = *rotation;
+        return rotation.has_value();
+    }
+    // --show-tiles names the whole set, so every tile is hidden before the named ones are shown.
+    if (flag == QLatin1String("--show-tiles"))
+        return setTiles(overlay, flag, QStringLiteral("all"), false, error) && setTiles(overlay, flag, value, true, error);
+    if (flag == QLatin1String("--hide-tiles"))
+        return setTiles(overlay, flag, value, false, error);
+    if (oneOf(flag, {"--overlay-opacity", "--overlay-scale"})) {
+        const auto n = readNumber(flag, value, error);
+        if (!n)
+            return false;
+        // Clamped to the ranges that OverlaySettings documents.
+        if (flag == QLatin1String("--overlay-opacity"))
+            overlay.opacity = std::clamp(*n, 0.1, 1.0);
+        else
+            overlay.scale = std::clamp(*n, 0.5, 2.0);
+        return true;
+    }
+    return false;
+}
+
 // Two flags stand alone, and every other flag takes the next argument as its value. A known flag
 // with a value outside its list falls through to the unknown branch, so --mode fast gives "unknown
 // argument or value '--mode fast'". On any error, error is set and nullopt is returned.
 std::optional<ExportArgs> parseArgs(const QStringList &args, QString &error)
 {
     ExportArgs parsed;
-    // Rejects text that is not a number as well as infinity and NaN, writing the message into
-    // error.
-    auto number = [&error](const QString &flag, const QString &text) -> std::optional<double> {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            error = QStringLiteral("%1 needs a number, not '%2'").arg(flag, text);
-            return std::nullopt;
-        }
-        return value;
-    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &flag = args.at(i);
         if (flag == QLatin1String("--no-end-stats")) {
@@ -139,14 +224,12 @@
             parsed.format = value;
         } else if (flag == QLatin1String("--rear-layout") && oneOf(value, {"pip", "split-50", "split-70-30", "none"})) {
             parsed.rearLayout = value;
-        } else if (flag == QLatin1String("--units") && oneOf(value, {"metric", "imperial"})) {
-            parsed.units = value;
         } else if (flag == QLatin1String("--marker")) {
             // Splits at the first colon, so the text may itself contain colons. For example,
             // 12.5:Top of climb gives time 12.5 and text "Top of climb". Without a colon, left(-1)
             // is the whole string and may parse, which is why colon < 0 is checked as well.
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            const auto time = number(flag, value.left(colon));
+            const auto time = readNumber(flag, value.left(colon), error);
             if (!time || colon < 0) {
                 error = QStringLiteral("--marker needs SECONDS:TEXT, not '%1'").arg(value);
                 return std::nullopt;
@@ -158,7 +241,7 @@
             marker.bannerText = value.mid(colon + 1);
             parsed.markers << marker;
         } else if (oneOf(flag, {"--at", "--length", "--clip", "--music-volume", "--music-start", "--sync-offset"})) {
-            const auto n = number(flag, value);
+            const auto n = readNumber(flag, value, error);
             if (!n)
                 return std::nullopt;
             // --length is clamped to 5–300 s (2 becomes 5), --clip truncates (2.9 becomes 2), the
@@ -176,8 +259,10 @@
                 parsed.musicStart = std::max(0.0, *n);
             else
                 parsed.syncOffset = *n;
-        } else {
-            error = QStringLiteral("unknown argument or value '%1 %2'").arg(flag, value);
+        } else if (!applyOverlayFlag(parsed.overlay, flag, value, error)) {
+            // A bad number or tile name already has its own message.
+            if (error.isEmpty())
+                error = QStringLiteral("unknown argument or value '%1 %2'").arg(flag, value);
             return std::nullopt;
         }
     }
@@ -275,7 +360,7 @@
     options.rearLayout = args.rearLayout;
     options.quality = args.quality;
     options.aspectRatio = args.format;
-    options.overlayConfig.units = args.units;
+    options.overlayConfig = args.overlay;
     options.showEndStats = args.endStats;
     options.animationMarkers = args.markers;
     // The first marker given also becomes the single animation mark.
